The command line tests for apply judge most written pictures by one pixel, the first of the bottom row. A picture of the wrong size, or one where only part of the rows was rendered, would still pass. The checks for a plain value, a preset, an override, a connected matte and a preset chosen at a frame should cover the size and every pixel of the file. There should also be a case that reads a picture with differing pixels through -i, so that shifted or flipped output is noticed. No existing expectation may be weakened.

The fixture's FirstPixel loads a written file and returns the four samples at the start of Row(0). Row 0 is the bottom row of a host image, so this is the bottom left pixel. The checks on half.png, preset.tif, override.png, with_matte.png, q_1.png and q_2.png all go through it, the last two by way of the red lambda. None of them looks at the width or the height of the file, or at any other pixel.

That is a real gap for this program, because an engine splits its rows over two chunks. For half.png, which is 8x4, the second chunk holds the upper two rows, and FirstPixel never reads them. If that chunk were skipped, or if the output had the wrong size, the present checks would not notice. Five of the six checks are weaker still, since they look at a single sample: red for preset.tif, override.png, q_1.png and q_2.png, and alpha for with_matte.png.

I want the whole file compared, so the fixture gets ExpectPicture. It loads the file, asserts the width and the height, and then compares each pixel with what a PixelFill writes for that position. PixelFill is the function type that the test support header already uses to build host images, so the same kind of function can describe both an input and the expected output. On top of it sits ExpectSolid, for the common case where every pixel holds the same four samples.

A hash of the pixels would be shorter, but a mismatch would then say only that something differs. A hash of the samples alone would also not tell a 4x2 picture from a 2x4 one of the same colour. Comparing pixel by pixel lets the failure message give the path and the position. I use ASSERT_EQ inside the loop so that a wrong picture reports its first bad pixel and not all of them. The size must be an assertion too, because the loop runs to the expected width and height and must not read past a smaller image.

The expected values follow from the arithmetic that the tests already state. For half.png the colour 1000,2000,3000,65535 at Gain 0.5 gives 500,1000,1500,65535. Today that is compared at one pixel; with ExpectSolid it is compared at all 32, after the 8x4 size. If the upper two rows came out black, the present check would pass and the new one would stop at column 0 of row 2.

For the preset "First" the input is 1000 in red, green and blue, and the three channels go through the same gain and inversion. Each therefore becomes (32642 >> 14) | (32642 * 2), which is 65285, and alpha stays 65535. The override with Invt=0 gives 250 in the three colour channels. I keep the written-out expression for the inverted value, because it shows where the number comes from. The same values serve q_2.png, while q_1.png, rendered before the preset is chosen, must hold 1000 in its colour channels.

For with_matte.png the present check covers only alpha at one pixel. No colour is given on that command line, and the picture that apply makes in that case is black, as the check of the tint added to black already relies on. So the whole 4x4 file should be 0,0,0,65535, which also shows that connecting the matte brings in alpha and leaves the colour alone.

Solid pictures have one blind spot that no amount of comparing removes: a flipped, mirrored or shifted solid picture is identical to the right one. This matters here because host images have the bottom row first and files have the top row first, so both loading and saving flip. I therefore add a 5x3 picture whose red grows with the column and whose green grows with the row, save it with SaveImageFile, and run apply on it with -i and Gain 0.5. That case gives no --size, so it also pins that the output takes the size of the picture it reads.

The step of that ramp has to survive the conversion to 15 bits and the halving without rounding. With a step of 1000, column 4 holds 4000, which imports as 2000, becomes 1000 under the gain and is exported as 2000. That is exactly 4 times 500, so the expected output is the same ramp with a step of 500. A pixel in the wrong column or row differs by at least 500 in red or green. Alpha is opaque throughout, so no file format's treatment of alpha can blur the comparison.

FirstPixel stays, since it still suits a check on a single sample, such as the red lambda's other uses. The replaced checks each include the sample they tested before, so nothing becomes looser. One limit remains: the ramp comes from SaveImageFile and the result is read with LoadImageFile, so a flip missing from both functions would cancel out. The case pins what apply does between the two files, and the row order inside a file is a matter for tests of the image file code itself.

@@ -52,6 +52,32 @@
         HostRef<Image> image(LoadImageFile(path));
         const uint16_t* p = image->Row(0);
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Checks a written file as a whole: its size, then every pixel against what `fill` writes for
+    // it, as 16-bit samples. Stops at the first pixel that differs and names it.
+    void ExpectPicture(const std::string& path, int width, int height,
+                       const PixelFill& fill) const {
+        HostRef<Image> image(LoadImageFile(path));
+        ASSERT_EQ(image->width, width) << path;
+        ASSERT_EQ(image->height, height) << path;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint16_t* p = image->Row(y) + static_cast<size_t>(x) * 4;
+                uint16_t want[4] = {0, 0, 0, 0};
+                fill(x, y, want);
+                ASSERT_EQ(std::vector<int>(p, p + 4), std::vector<int>(want, want + 4))
+                    << path << " at " << x << "," << y;
+            }
+    }
+
+    // The same for a picture of one colour.
+    void ExpectSolid(const std::string& path, int width, int height,
+                     const std::vector<int>& pixel) const {
+        ExpectPicture(path, width, height, [&](int, int, uint16_t* rgba) {
+            for (size_t c = 0; c < 4; ++c)
+                rgba[c] = static_cast<uint16_t>(pixel[c]);
+        });
     }
 
     fs::path dir;
@@ -94,18 +120,19 @@
     Result r = RunCli({"apply", "Test", "-o", Path("half.png"), "--size", "8x4", "--colour",
                        "1000,2000,3000,65535", "--set", "Gain=0.5", "-q"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(FirstPixel(Path("half.png")), (std::vector<int>{500, 1000, 1500, 65535}));
+    ExpectSolid(Path("half.png"), 8, 4, {500, 1000, 1500, 65535});
 
     // The preset "First" writes Gain 0.25 and Invert on: 32767 - trunc(500 * 0.25) = 32642.
     r = RunCli({"apply", "test", "-o", Path("preset.tif"), "--size", "3x2", "--colour",
                 "1000,1000,1000,65535", "--preset", "First", "-q"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(FirstPixel(Path("preset.tif"))[0], (32642 >> 14) | (32642 * 2));
+    const int inverted = (32642 >> 14) | (32642 * 2);
+    ExpectSolid(Path("preset.tif"), 3, 2, {inverted, inverted, inverted, 65535});
     // A value given with --set wins over the preset.
     r = RunCli({"apply", "test", "-o", Path("override.png"), "--size", "3x2", "--colour",
                 "1000,1000,1000,65535", "--preset", "First", "--set", "Invt=0", "-q"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(FirstPixel(Path("override.png"))[0], 250);
+    ExpectSolid(Path("override.png"), 3, 2, {250, 250, 250, 65535});
 
     // A combo by its entry text, a range of frames into a numbered run, an EXR output.
     r = RunCli({"apply", "Test", "-o", Path("seq_##.exr"), "--size", "4x4", "--set", "Mode=Add",
@@ -127,7 +154,23 @@
     r = RunCli({"apply", "Test", "-o", Path("with_matte.png"), "--size", "4x4", "--input",
                 "Matte=" + Path("matte.png"), "-q"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(FirstPixel(Path("with_matte.png"))[3], 65535);
+    ExpectSolid(Path("with_matte.png"), 4, 4, {0, 0, 0, 65535});
+
+    // A picture read with -i keeps its size and the place of each pixel: red grows with the column
+    // and green with the row, in steps that Gain 0.5 halves exactly.
+    auto ramp = [](int step) {
+        return [step](int x, int y, uint16_t* rgba) {
+            rgba[0] = static_cast<uint16_t>(x * step);
+            rgba[1] = static_cast<uint16_t>(y * step);
+            rgba[2] = 0;
+            rgba[3] = 65535;
+        };
+    };
+    SaveImageFile(*MakeHostImage(5, 3, ramp(1000)), Path("ramp.png"));
+    r = RunCli({"apply", "Test", "-i", Path("ramp.png"), "-o", Path("ramp_half.png"), "--set",
+                "Gain=0.5", "-q"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectPicture(Path("ramp_half.png"), 5, 3, ramp(500));
     // No temporary files are left behind.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos);
@@ -221,8 +264,9 @@
     r = RunCli({"apply", "Test", "--size", "2x2", "--colour", "1000,1000,1000,65535", "--preset",
                 "First@2", "--frames", "1-2", "-o", Path("q_#.png"), "-q"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(red("q_1.png"), 1000);
-    EXPECT_EQ(red("q_2.png"), (32642 >> 14) | (32642 * 2));
+    const int inverted = (32642 >> 14) | (32642 * 2);
+    ExpectSolid(Path("q_1.png"), 2, 2, {1000, 1000, 1000, 65535});
+    ExpectSolid(Path("q_2.png"), 2, 2, {inverted, inverted, inverted, 65535});
 
     r = RunCli({"apply", "Test", "--size", "2x2", "--press", "Bmp@2", "-o", Path("x.png")});
     EXPECT_EQ(r.code, 1);
